When memory runs short while an online order is being turned into its request, the daemon can still submit the request without the supporters' data or without the name of the resource's node. The resource manager then acts on an order that differs from the engine's, and the engine never learns of it.

An online order that cannot be put together in full should not be sent. The engine should get a failure as its answer, as it does for a request that cannot be submitted, and the trace should say that memory was the reason. Complete online orders, offlines and resets stay as they are.

An online request carries two things besides the resource handle: the name of the node the resource lives on, and the structured data with the number 1 and the supporters' handles. Both are copied on the heap just before the request is made, and both copies can fail without an exception. `onlineData` already answers null when `cu_new_sd_1(2)` gives nothing, so the failure is detected at the bottom and then ignored one level up.

The online branch of `doKARVAction` passes `data.get()` straight to `RMACOnlineRequestV1`, and the request class accepts null data as legitimate. The node name has the same problem: when `nodeName` is null, the branch passes a null name list and a count of 0. That is right for a resource without a node, but a failed copy of an existing name takes the same path. A lack of memory therefore turns into a valid request with a different meaning.

Take an online for a resource on a node named `n1` with two supporters, where `cu_new_sd_1(2)` returns null. Today the request is made with one node name and null data, it is traced as sent, and if `submitRequest` returns 0 the function returns. The engine will believe that its order went out with both supporters. With the new lines no request exists, `rc` is `ENOMEM`, which is 12 on the usual platforms, and the action gets a failure record with that number.

The remedy should reuse the way out that already exists for a request that does not leave. The end of `doKARVAction` builds a `failureRecord`, hands it to `processResponse` with the action and the callback, and deletes the callback. An online that was never made is the same case from the engine's point of view, because nothing reached the resource manager and the order still needs an answer. Starting `rc` at `ENOMEM` and overwriting it only when there is a request to submit leads both cases to the same three closing statements.

The obvious alternative is to return early, before the lock is taken, and to refuse the action the way an action of an unsendable kind is refused. I decide against it. A refusal tells the engine that the order was not acceptable, whereas here the order is fine and only the attempt failed. Besides, `processResponse` counts an answer only for the callback recorded as outstanding, so the bookkeeping has to run before a failure can be delivered through it. I keep that order and say so in the comment above the request, because bookkeeping for a request that is null would otherwise look like a mistake.

One consequence is that such an online is treated by the bookkeeping like any other attempt whose submission fails. I think that is correct, since the two cases should not differ in how they use up the engine's retries. How `processResponse` weighs individual error numbers still has to be checked. I expect it to take 12 as an ordinary failure, because `failureRecord` accepts any number, and the platform's own value routines already report a lack of memory as 12.

The node name needs some care, because a null from `getName` has two possible causes. A node may have no name yet, which is probably the case for a pseudo node known only by its number, and such an online has to go out without a node name as it does today. `copyName` separates the cases: it writes into a buffer of the caller and answers false when the object has no name. So when the heap copy is null but `copyName` succeeds with room for one character, the name exists and only its copy failed. The buffer has two bytes, for that character and the terminator, and its content is not used.

I considered using `copyName` for the name itself and dropping the heap copy altogether. It cuts the name at the room given and does not say that it did so, which means a long node name could go out shortened. That would replace a rare wrong request with another one, so the heap copy stays and `copyName` only answers whether there is a name.

An order without supporters must not be mistaken for a failure. In that case `onlineData` makes structured data whose second element is an empty array, and `cu_new_array_1(0)` answers the shared empty array, which is never null. For such an order on a node named `n1`, the present lines and the new ones make the same request: one node name, the number 1 and an empty array. Only a null result from `onlineData` itself, or a failed copy of the node's name, stops the order.

Offline stays as it is on purpose. Its structured data is made with `cu_new_sd_1(0)` and holds no elements, so a null there loses nothing that the engine asked for. Holding back an offline for want of an empty block would do more harm than sending it. Reset passes a null pointer for its data anyway.

The trace has to follow the new path. The message that an action was sent comes before the submission, and for an online without a request it would be wrong, so it moves inside the branch that has a request, together with the existing message about a failed submission. The other branch gets its own error text, which names the resource and the action and says that there was no memory. Putting the two checks and the construction into a helper, `onlineRequest`, keeps the branch in `doKARVAction` to one statement and gives the rule about incomplete onlines one place.

A test should make `cu_new_sd_1` fail during an online and check that nothing reaches the session and that the action is answered with the error number 12. A second should let only the copy of the node name fail and expect the same. Two more should guard the legitimate cases: an online for a node without a name still goes out with a node count of 0, and an online without supporters still carries its empty array. A refused submission should continue to deliver the number that `submitRequest` returned.

@@ -1,5 +1,7 @@
 // The engine's actions sent as WQT requests: online, offline and reset, each with its
-// callback and the resource's bookkeeping of what is outstanding.
+// callback and the resource's bookkeeping of what is outstanding. An online that cannot be
+// put together in full is not sent; the engine gets its failure for an answer.
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -22,7 +24,8 @@
 using OwnedSd = std::unique_ptr<zv_structured_data_t, FreeSd>;
 
 // What an online hands to its resource manager: the number 1, then the handles of the
-// action's supporters in their order (an empty array when it has none).
+// action's supporters in their order (an empty array when it has none). Null when there is
+// no memory for all of it, which is not the same as an action without supporters.
 OwnedSd onlineData(const Action &action) {
   OwnedSd sd(cu_new_sd_1(2));
   if (sd == nullptr) return nullptr;
@@ -43,6 +46,24 @@
   return sd;
 }
 
+// The request of an online: the resource, the node it lives on (none for a resource without
+// a node, or whose node has no name yet) and the data above. Null when there is no memory
+// for the node's name or the data: the resource manager could not tell a request that lacks
+// them from an order that was given without them.
+std::unique_ptr<RMACRequestV1> onlineRequest(const zv_resource_handle_t &handle, Node *node, const Action &action) {
+  std::unique_ptr<char, decltype(&std::free)> nodeName(node != nullptr ? node->getName() : nullptr, &std::free);
+  if (nodeName == nullptr && node != nullptr) {
+    // copyName needs no memory of its own: when it finds a name, only the copy failed.
+    char initial[2];
+    if (node->copyName(initial, 1)) return nullptr;
+  }
+  OwnedSd data = onlineData(action);
+  if (data == nullptr) return nullptr;
+  char *names[] = {nodeName.get()};
+  return std::make_unique<RMACOnlineRequestV1>(handle, nodeName != nullptr ? names : nullptr,
+                                               nodeName != nullptr ? 1 : 0, data.get());
+}
+
 }  // namespace
 
 void Resource::doKARVAction(Action *action, RMACSessionV1 *session, RMACCommandGroupV1 *group) {
@@ -53,16 +74,14 @@
     return;
   }
   // The request is made before the lock is taken: the node's name is read under the node's
-  // lock, and the supporters' handles need no lock of this resource.
+  // lock, and the supporters' handles need no lock of this resource. An online that cannot
+  // be made stays null. The bookkeeping runs for it all the same, as for a request that
+  // fails to leave: its failure is taken in only for the callback recorded there.
   std::unique_ptr<RMACRequestV1> request;
   RMACCallbackBaseV1 *callback = nullptr;
   const bool failedOption = kind == ACT_SEND_OFFLINE && action->parm.b;
   if (kind == ACT_SEND_ONLINE) {
-    std::unique_ptr<char, decltype(&std::free)> nodeName(ResNode != nullptr ? ResNode->getName() : nullptr, &std::free);
-    char *names[] = {nodeName.get()};
-    OwnedSd data = onlineData(*action);
-    request = std::make_unique<RMACOnlineRequestV1>(rsrcHndl, nodeName != nullptr ? names : nullptr,
-                                                    nodeName != nullptr ? 1 : 0, data.get());
+    request = onlineRequest(rsrcHndl, ResNode, *action);
   } else if (kind == ACT_SEND_OFFLINE) {
     OwnedSd none(cu_new_sd_1(0));
     request = std::make_unique<RMACOfflineRequestV1>(rsrcHndl, failedOption ? MC_OFFLINE_OPTS_FAILED : MC_OFFLINE_OPTS_NONE,
@@ -121,13 +140,18 @@
       }
     }
   }
-  traceInfo(1, "Resource::doKARVAction %s: action %d sent", nameOf(this), kind);
-  const int rc = session != nullptr && group != nullptr ? session->submitRequest(group->getIndex(), request.get(), callback)
-                                                        : static_cast<int>(MC_ERR_SESSION_LOST);
-  if (rc == 0) return;
-  // A request that never left has its failure for an answer, so that the engine learns of
-  // it and the callback is freed.
-  traceError("Resource::doKARVAction %s: the request could not be submitted (0x%x)", nameOf(this), rc);
+  int rc = ENOMEM;
+  if (request != nullptr) {
+    traceInfo(1, "Resource::doKARVAction %s: action %d sent", nameOf(this), kind);
+    rc = session != nullptr && group != nullptr ? session->submitRequest(group->getIndex(), request.get(), callback)
+                                                : static_cast<int>(MC_ERR_SESSION_LOST);
+    if (rc == 0) return;
+    traceError("Resource::doKARVAction %s: the request could not be submitted (0x%x)", nameOf(this), rc);
+  } else {
+    traceError("Resource::doKARVAction %s: no memory for the request of action %d, not sent", nameOf(this), kind);
+  }
+  // A request that never left, or could not be made, has its failure for an answer, so that
+  // the engine learns of it and the callback is freed.
   mc_errnum_t failure = failureRecord(static_cast<uint32_t>(rc));
   processResponse(&failure, action, callback);
   delete callback;
